When the install folder is given as `~/Games/Brevarn` and no shell has expanded it (a quoted value, or a start from another program), the launcher takes `~` as an ordinary folder name and installs in the wrong place. A leading `~` standing alone or before a slash should mean the player's home folder.

`PrepareInstallFolder` begins with the backslash check and looks at `options->dir` exactly as it arrives. A shell replaces an unquoted `~`, but a quoted one, or one passed by a program that starts the launcher directly, arrives literally. Nothing at the start of the function gives it a meaning, so `~/Games/Brevarn` counts as a relative path. It is probably joined to the working folder later, which leaves a folder really named `~` there.

I resolve this at the top of `PrepareInstallFolder` and not where the command line is read, because `main.cpp` and `start.cpp` both call this function and so get the same answer. The home folder comes from `install::HomeFolder()`, so an unset `HOME` gives `/tmp`. Resolving before the backslash check matters: a home path that itself holds a backslash is then refused along with the rest, instead of slipping in after the check.

With `HOME` set to `/Users/player`, `~/Games/Brevarn` passes the backslash check unchanged today; with the new lines it becomes `/Users/player/Games/Brevarn` before that check. The value `~/a\b` is refused both before and after, but the message then names `/Users/player/a\b` instead of `~/a\b`. A lone `~` becomes the home folder itself, which the later check for folders holding more than Brevarn should refuse.

I accept just `~` and a prefix of `~/`. `~other/Games` keeps its present meaning, since looking up another account is more than this needs, and an empty value passes through untouched so that the default can still apply. Anyone who really wants a folder called `~` can write `./~/Games`. An install already made under such a folder by a literal `~/` value is no longer found by that value, which is the cost of the new meaning. A test should set `HOME` to a temporary folder and pin down the settled `options.dir` for `~/Games`, the refusal of `~`, and that `~other` is not expanded.

@@ -16,6 +16,18 @@
 namespace {
 
 const wchar_t FINDER_FILE[] = L".DS_Store";
+
+// `dir` with a leading "~" that is the whole value or stands before a '/'
+// replaced by the home folder, as a shell does it: a quoted value, or one
+// from a program that starts the launcher itself, comes here unexpanded.
+// Anything else ("~name" too) is returned unchanged; a folder really named
+// "~" can be given as "./~".
+std::wstring ExpandHome(const std::wstring& dir) {
+    if (dir != L"~" && !dir.starts_with(L"~/")) {
+        return dir;
+    }
+    return install::HomeFolder() + dir.substr(1);
+}
 
 // A folder itself, not a link to one (a file is no folder either).
 bool IsOwnFolder(const std::wstring& path) {
@@ -67,6 +79,9 @@
 }
 
 bool PrepareInstallFolder(TLaunchOptions* options, std::string* error) {
+    // Before every check, so that they examine the folder that is meant (the
+    // home folder's own path may hold a backslash as well).
+    options->dir = ExpandHome(options->dir);
     if (options->dir.find(L'\\') != std::wstring::npos) {
         *error = "the install folder " + disk::Utf8(options->dir) +
                  " holds a backslash (\\), which cannot be part of a folder name here";
